The colour data fuzz target claims that saved data read back, but it barely tests this. After a save and a reload it checks that the read succeeds, that the channels are sane and that repeated saves settle on the same bytes. A writer or reader that loses a channel's texts, the halftone name or a measured step can still pass, because the loss simply repeats in each round. The target should fail when a saved file does not read as Ver3, or when its halftone name, channel texts or step counts differ from those first read.

The round-trip loop loads `saved` into a fresh `CColorData` but passes `&halftone` and `&texts`, the same variables that already hold the texts from before. It then saves with those same variables. The loop therefore requires that the load returns 0, that `CheckChannels` accepts the result, and that the last two saves are byte-identical. None of these conditions compares what came back with what went in.

The shared variables are the worst part. `LoadWithNames` grows the vector as needed and leaves entries it does not set to the caller. If a reload failed to deliver a text, the old value would still sit in `texts`, and the next `Save` would write it out as though it had been read. The byte comparison after the loop then compares two files that were both filled from the stale value. It is satisfied, and the loss goes unnoticed.

Take an input whose first channel text is "C", which lands in `texts[5]`, and suppose the Ver3 reader forgets to store it. Under the present lines `texts[5]` is still "C" after the reload, both later saves write "C", and the run passes. With a separate vector for each round, `textsAgain[5]` is empty, it differs from "C", and the run stops. Step counts have the same weakness without any stale variable. If saving dropped every step past the fourth, the first saved file of a five-step channel would hold four, every reload would give four, and the bytes would settle. Comparing with the first read gives 4 against 5 and fails.

I give each round its own `halftoneAgain` and `textsAgain`, and `CheckReadBack` compares them with the values from the first read. Merely using fresh variables would not be enough. `Save` replaces a missing or empty text with the printer's own value, so a text lost on every reload would be filled with the same default each time, and the bytes would still agree. The comparison has to be explicit, and it has to come before the save in that round. That save then writes the texts that were just read, so the byte check exercises the reader's output and not a copy kept from earlier.

Both rounds compare against `colors`, the object of the first read, and not against the round before. Comparing neighbouring rounds would miss anything lost in the very first save, which is exactly the case where the data settle on a wrong value. The texts can be compared exactly, because they are tokens separated by white space. They cannot be empty or contain the white space that `Save` turns into '_', so a correct writer has nothing to alter in them.

I do not compare the measured numbers. `Save` writes them with four decimals, and the comment above the loop says that the first reading of a written file may still replace a dark paper white. Exact equality with the first read would therefore reject correct behaviour. Step counts are integers and have no such rounding. The version is also certain: `Save` always writes Ver3, so `m_nVersion` must be 3 after a reload, even when the input was Ver2 or unversioned. A check that expected the original version would be wrong for those older files.

The indices need some care. The texts of channel `c - 1` are at `4c + 1` to `4c + 3`, with `c` starting at 1, so the vector must hold at least `4 * channels + 4` entries. The helper checks the channel counts and both vector sizes before it indexes anything, so a short vector is reported as a finding with its own message and does not become an out-of-range access inside the harness. Entries outside those positions belong to the caller, and for that reason I compare only the three texts of each channel and not the whole vectors.

The corpus replay should keep passing on valid Ver3, Ver2 and unversioned files, which still has to be run. It is also worth making `Save` drop a step or a text temporarily, to confirm that the target now stops. The comment at the top and the one above the loop should state the stronger promise. `<cstddef>` comes in because the helper uses `std::size_t` directly.

@@ -4,8 +4,9 @@
 //
 // Whatever the file holds, a read that succeeds leaves every channel with 1
 // to 20 steps and finite curves and limits, and limits not above the
-// measured top on curve 0 (Ver2 and Ver3); saved data read back, and load
-// and save settle on the same bytes. The printer's colour
+// measured top on curve 0 (Ver2 and Ver3); saved data read back as Ver3 with
+// the halftone name, channel texts and step counts they had, and load and
+// save settle on the same bytes. The printer's colour
 // settings built on the file give halftone levels within 0..2550, and the
 // ink choices and the check of whether the file gives any ink run on it
 // without failing.
@@ -16,6 +17,7 @@
 #include "platform/core/Profile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -61,6 +63,28 @@
   }
 }
 
+// What a saved file gave back against what was first read. The measured
+// numbers are left out: the file keeps four decimals of them.
+void CheckReadBack(const CColorData& first, const std::string& halftone, const std::vector<std::string>& texts,
+                   const CColorData& again, const std::string& halftoneAgain,
+                   const std::vector<std::string>& textsAgain)
+{
+  Check(again.m_nVersion == 3, "a saved file does not read as Ver3");
+  Check(halftoneAgain == halftone, "a saved file gives another halftone name");
+  const std::size_t channels = first.m_aChannels.size();
+  Check(again.m_aChannels.size() == channels, "a saved file gives another channel count");
+  // Channel c - 1 has its texts at 4c + 1 .. 4c + 3.
+  const std::size_t needed = 4 * channels + 4;
+  Check(texts.size() >= needed && textsAgain.size() >= needed, "a read that leaves out channel texts");
+  for (std::size_t c = 1; c <= channels; ++c)
+  {
+    Check(again.m_aChannels[c - 1].nSteps == first.m_aChannels[c - 1].nSteps,
+          "a saved file gives another step count");
+    for (std::size_t k = 4 * c + 1; k <= 4 * c + 3; ++k)
+      Check(textsAgain[k] == texts[k], "a saved file gives another channel text");
+  }
+}
+
 } // namespace
 
 ORVO_FUZZ_TARGET(color_data)
@@ -94,7 +118,8 @@
     return 0;
   CheckChannels(colors);
 
-  // A file the program wrote reads back; from the second save on, saving
+  // A file the program wrote reads back as Ver3 with the texts and step
+  // counts of the first read; from the second save on, saving
   // what was read gives the same bytes (the first reading of a written file
   // may still replace a dark paper white, as a Ver3 file asks).
   const std::string saved = PrivatePath("saved.clr");
@@ -104,10 +129,15 @@
   {
     CColorData again;
     again.InitDefault();
-    Check(again.LoadWithNames(saved, &halftone, &texts) == 0, "a saved file does not read back");
+    // Texts of this read alone: one the reader leaves out must not be
+    // covered by the value read before.
+    std::string halftoneAgain;
+    std::vector<std::string> textsAgain;
+    Check(again.LoadWithNames(saved, &halftoneAgain, &textsAgain) == 0, "a saved file does not read back");
     CheckChannels(again);
+    CheckReadBack(colors, halftone, texts, again, halftoneAgain, textsAgain);
     previous = ReadAll(saved);
-    Check(again.Save(saved, halftone, &texts) == 0, "the data read back could not be saved");
+    Check(again.Save(saved, halftoneAgain, &textsAgain) == 0, "the data read back could not be saved");
   }
   Check(ReadAll(saved) == previous, "saving what was read changes the file");
 
